Converting GBK to UTF-8, or UTF-8 to GBK, first builds a complete UTF-16 copy of any text that is not plain ASCII, and checking whether bytes are valid GBK builds one too, only to throw it away. The detour also spoils error reports: in strict mode, Utf8ToGbk reports malformed UTF-8 later in the text even when a character GBK lacks comes before it, although CodecError promises the first bad position. These operations should work without the UTF-16 copy, and strict Utf8ToGbk should report whichever problem comes first. Converted text and lenient results must stay as they are.

GbkToUtf8 and Utf8ToGbk both use UTF-16 as a stopover. GbkToUtf8 runs DecodeGbk into a local std::u16string named wide and hands that to Utf16ToUtf8. Utf8ToGbk runs Utf8ToUtf16 and hands the result to EncodeGbk. Only plain ASCII escapes this, through the IsAscii shortcut at the top of each function. IsValidGbk is similar: it decodes into a std::u16string that nobody reads.

The extra copy costs an allocation and a second loop, but the more interesting cost is in the error report. Utf8ToGbk finishes all of the UTF-8 decoding before EncodeGbk sees the first character. A malformed byte at the end of the input therefore hides an unencodable character at the start. CodecError documents offset as that of the first bad byte in the input, so strict mode breaks its own promise whenever an input has both problems in that order.

A concrete input is F0 9F 98 80 FF, which is U+1F600 followed by a stray byte. Under the present lines, strict Utf8ToUtf16 gets past the first four bytes and fails at offset 4 with "invalid UTF-8 sequence", and Utf8ToGbk returns at once. The character at offset 0 has no two-byte GBK code either, and it comes first. With one pass, the same call has to report offset 0 and "character not in GBK". The returned text is empty in both cases.

The two-step design also forces an offset translation. EncodeGbk counts in UTF-16 units, while the caller expects bytes of utf8, so Utf8OffsetOfUnit decodes the text again from the start just to find the byte position. For 41 F0 9F 98 80, EncodeGbk fails at unit 1 and the helper maps that to byte 1. If the encoder reads UTF-8 itself, its loop index is already the byte offset, so the answer is still 1 and the helper has no job left.

One alternative is to keep both steps and, when UTF-8 decoding fails, encode the valid prefix to see whether an earlier character is the real culprit. That would repair the offset, but it adds a third pass and keeps the copy. Another is to write separate GBK-to-UTF-8 and UTF-8-to-GBK loops. I reject that as well, because DecodeGbk holds delicate rules about truncated sequences and about resuming after a bad byte, and a second copy of them could drift.

So I make the two existing loops generic instead. DecodeGbk becomes a template over its output, and EncodeGbk becomes a template over its input view. The classification of GBK bytes stays in one place, and so does the choice between a pair, a replacement and a failure. What differs by type moves into small overloads: DecodeUnicode picks DecodeUtf8 or DecodeUtf16, DecodeFailure supplies the matching message, and AppendCodePoint writes to the chosen output.

On the decoding side, the loop writes directly in only a few places. The ASCII copy through assign and the ASCII push_back work for either string type. The euro sign for byte 0x80 does not: pushing u'\u20AC' into a std::string would squeeze it into one char. It has to go through AppendCodePoint, just as the decoded characters do. The question mark can be a plain '?', which converts to char16_t without loss.

Take the GBK bytes 80 41. Today DecodeGbk makes the units 20AC and 0041, and Utf16ToUtf8 turns them into E2 82 AC 41. With a std::string as the output, AppendCodePoint passes U+20AC to AppendUtf8, which writes E2 82 AC, and the 41 follows as it is. The bytes are the same and the intermediate string is gone. GbkToUtf16 still instantiates the UTF-16 form, so its result for those bytes remains the two units.

AppendUtf8 checks nothing, and it now receives code points straight from the GBK tables as well as from DecodeUtf16. If a table held a surrogate value, today's route would turn it into a question mark, while the direct route would write malformed UTF-8. The tables probably contain no such value, since GB18030 assigns no character there, but that still has to be checked. I state the requirement in the comment above AppendUtf8, because the present comment names DecodeUtf16 as the source of cp and would become false.

For encoding, lenient results have to match byte for byte. E2 82 41 becomes two question marks and then A today, because Utf8ToUtf16 gives up one byte at a time. EncodeGbk also advances by one after a failed decode, so the direct route yields the same three bytes. A well-formed U+1F600 has length 4 in UTF-8 and 2 in UTF-16, and since the loop advances by len, it leaves one question mark from either input.

The reservations need a little thought. GBK never takes more bytes than the UTF-8 for the same character, and it takes at most two per UTF-16 unit. Reserving the byte size of the input therefore covers both cases and keeps the present figure for UTF-16. In DecodeGbk, the input length is enough for UTF-16 but not always for UTF-8, where a two-byte code may need three bytes. The string can grow, so the existing comment has to say so.

IsValidGbk should keep using the strict decoder, because the value of that check is that it agrees with the conversions. I give DecodeGbk an output type, NoOutput, whose operations do nothing. The verdict comes from the same branches as before, including true for empty text and for a lone 0x80. A separate validator would save no more and could disagree later.

Callers need no change, since the public signatures stay put. The scenario runner and the code page helper call Utf8ToGbk without strict mode, and the file system and path code call GbkToUtf8 the same way, so they receive the same text as now. In Utf8ToGbk I keep the ASCII shortcut, because EncodeGbk fetches its reverse tables before it looks at any character. GbkToUtf8 can drop its own shortcut, as DecodeGbk already starts with one.

The tests should pin the order of errors first: F0 9F 98 80 FF in strict mode gives offset 0 and "character not in GBK", while FF F0 9F 98 80 gives offset 0 and "invalid UTF-8 sequence". The input 41 F0 9F 98 80 should give offset 1, which is where the character that GBK lacks starts. On the lenient side, GBK 80 41 to UTF-8 and UTF-8 E2 82 41 to GBK are worth fixing as exact bytes. A comparison of GbkToUtf8 with Utf16ToUtf8 applied to GbkToUtf16 over many inputs, four-byte forms included, would also expose a surrogate in the tables.

@@ -1,6 +1,7 @@
 /*
- * Converts text between GBK, UTF-8 and UTF-16, with UTF-16 as the hub: GBK to UTF-8 and back take
- * two steps through it unless the text is plain ASCII. Small decoders read one code point at a
+ * Converts text between GBK, UTF-8 and UTF-16. Every conversion goes straight from its source to
+ * its target, one code point at a time; the GBK loops are templates, so that the same code serves
+ * UTF-8 and UTF-16 on the other side. Small decoders read one code point at a
  * position and return its length; the loops around them either fail with an offset or write a
  * replacement. GBK decoding indexes built-in tables directly, while encoding uses reverse tables
  * made from them on first use. The Win32-style functions at the end check arguments, run these
@@ -91,8 +92,9 @@
     return len;
 }
 
-// Writes the shortest form and checks nothing, so cp must already be a valid code point. Its
-// caller takes cp from DecodeUtf16, which does not yield surrogates or values past U+10FFFF.
+// Writes the shortest form and checks nothing, so cp must already be a valid code point. It comes
+// either from DecodeUtf16, which does not yield surrogates or values past U+10FFFF, or from GBK
+// decoding, which relies on the built-in tables holding no surrogates.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -139,23 +141,27 @@
     return 0;
 }
 
-// Byte offset in utf8 of the UTF-16 unit offset `units` (the input being well-formed).
-size_t Utf8OffsetOfUnit(std::string_view utf8, size_t units)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0, u = 0;
-    while (i < utf8.size() && u < units)
-    {
-        char32_t cp;
-        size_t len = DecodeUtf8(s, utf8.size(), i, cp);
-        if (!len)
-            len = 1;
-        // Code points from U+10000 up take two UTF-16 units. For the letter A followed by U+1F600,
-        // unit offset 3 is reached after 1 + 4 bytes, so the result is 5.
-        u += cp >= 0x10000 ? 2 : 1;
-        i += len;
-    }
-    return i;
+// One name for both Unicode decoders, chosen by the type of the text, so that a loop over either
+// encoding can be written once. The length is in units of `in`, and 0 when decoding fails at i.
+size_t DecodeUnicode(std::string_view in, size_t i, char32_t& cp)
+{
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(), i, cp);
+}
+
+size_t DecodeUnicode(std::u16string_view in, size_t i, char32_t& cp)
+{
+    return DecodeUtf16(in.data(), in.size(), i, cp);
+}
+
+// The strict-mode message for a position where DecodeUnicode returns 0.
+const char* DecodeFailure(std::string_view)
+{
+    return "invalid UTF-8 sequence";
+}
+
+const char* DecodeFailure(std::u16string_view)
+{
+    return "unpaired surrogate in UTF-16 text";
 }
 
 // ---- GB18030 <-> UTF-16, through our own tables -------------------------------------------------
@@ -195,7 +201,9 @@
     return 0;
 }
 
-void PutUtf16(std::u16string& out, uint32_t cp)
+// AppendCodePoint writes one code point in the encoding that the type of `out` stands for:
+// UTF-16 here, UTF-8 for a std::string, and nothing for NoOutput.
+void AppendCodePoint(std::u16string& out, char32_t cp)
 {
     // Inverse of the pair arithmetic in DecodeUtf16: 0x1F600 - 0x10000 is 0xF600, whose upper bits
     // give 0xD83D and whose lower ten bits give 0xDE00.
@@ -208,10 +216,29 @@
         out.push_back(static_cast<char16_t>(cp));
 }
 
+void AppendCodePoint(std::string& out, char32_t cp)
+{
+    AppendUtf8(out, cp);
+}
+
+// Takes the place of a string where only the verdict of DecodeGbk matters. It has the operations
+// that DecodeGbk uses and keeps nothing, so validation allocates no memory for text.
+struct NoOutput
+{
+    void clear() {}
+    void reserve(size_t) {}
+    void push_back(char) {}
+    template <class It> void assign(It, It) {}
+};
+
+void AppendCodePoint(NoOutput&, char32_t) {}
+
 // Walks the bytes from left to right, since a GBK trail byte can look like ASCII or like a lead
 // byte and a position means nothing without what came before it. Returns false only in strict
-// mode, with out emptied.
-bool DecodeGbk(std::string_view in, std::u16string& out, bool strict, CodecError* error)
+// mode, with out emptied. Out is std::u16string for UTF-16, std::string for UTF-8, or NoOutput;
+// error->offset is in bytes of `in` for all of them.
+template <class Out>
+bool DecodeGbk(std::string_view in, Out& out, bool strict, CodecError* error)
 {
     out.clear();
     if (IsAscii(in.data(), in.size()))
@@ -219,7 +246,8 @@
         out.assign(in.begin(), in.end());
         return true;
     }
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+    // Enough for a whole UTF-16 result, as no sequence yields more units than it has bytes. UTF-8
+    // can need three bytes for a two-byte code, so there it is a starting guess.
     out.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
@@ -236,7 +264,7 @@
         // matching single-byte case, so this byte does not round-trip.
         if (c == 0x80)
         {
-            out.push_back(u'\u20AC'); // code page 936's single-byte euro sign
+            AppendCodePoint(out, U'\u20AC'); // code page 936's single-byte euro sign
             ++pos;
             continue;
         }
@@ -269,7 +297,7 @@
         // a character. len is used only when cp was found.
         if (cp != 0)
         {
-            PutUtf16(out, cp);
+            AppendCodePoint(out, cp);
             pos += len;
             continue;
         }
@@ -283,7 +311,7 @@
         // Only the lead byte is given up and decoding resumes at the next one, so 81 30 41 41
         // becomes a question mark followed by 0AA. Skipping the whole presumed sequence would
         // swallow readable text.
-        out.push_back(u'?');
+        out.push_back('?');
         ++pos;
     }
     return true;
@@ -323,9 +351,12 @@
     return tables;
 }
 
-// Encodes to GBK. Lone surrogates and characters GBK lacks become `replacement` (lenient) or
-// fail (strict). error->offset is in UTF-16 units.
-bool EncodeGbk(std::u16string_view in, std::string& out, bool strict, CodecError* error,
+// Encodes to GBK from UTF-8 (View is std::string_view) or UTF-16 (std::u16string_view). Malformed
+// input and characters GBK lacks become `replacement` (lenient) or fail (strict). Both are found
+// in the same pass, so a strict failure is always the first problem in the text, and
+// error->offset is in units of `in`: bytes for UTF-8, code units for UTF-16.
+template <class View>
+bool EncodeGbk(View in, std::string& out, bool strict, CodecError* error,
                std::string_view replacement, bool* replaced)
 {
     out.clear();
@@ -341,16 +372,18 @@
         return ok;
     };
     const GbkEncodeTables& tables = EncodeTables();
-    out.reserve(in.size() * 2);
+    // The input's size in bytes: GBK needs at most two bytes for a UTF-16 unit, and never more
+    // bytes than UTF-8 for the same character.
+    out.reserve(in.size() * sizeof(typename View::value_type));
     for (size_t i = 0; i < in.size();)
     {
         char32_t cp;
-        const size_t len = DecodeUtf16(in.data(), in.size(), i, cp);
+        const size_t len = DecodeUnicode(in, i, cp);
         if (!len)
         {
             if (strict)
             {
-                SetError(error, i, "unpaired surrogate in UTF-16 text");
+                SetError(error, i, DecodeFailure(in));
                 return done(false);
             }
             // The replacement is copied as raw bytes without checking, so it has to be valid GBK
@@ -382,8 +415,8 @@
             out.append(replacement);
             any = true;
         }
-        // A surrogate pair has length 2, so a character such as U+1F600 leaves one replacement,
-        // not two.
+        // The length spans the whole character, so U+1F600 leaves one replacement, whether it came
+        // as a surrogate pair or as four bytes of UTF-8.
         i += len;
     }
     return done(true);
@@ -471,36 +504,21 @@
 
 std::string GbkToUtf8(std::string_view gbk, bool strict, CodecError* error)
 {
-    if (IsAscii(gbk.data(), gbk.size()))
-        return std::string(gbk);
-    std::u16string wide;
-    if (!DecodeGbk(gbk, wide, strict, error))
-        return {};
-    // This step runs lenient and without error, so an offset the caller sees always refers to
-    // bytes of gbk.
-    return Utf16ToUtf8(wide);
+    std::string out;
+    // Plain ASCII is copied by the shortcut inside DecodeGbk. As in GbkToUtf16, out is already
+    // empty after a failure.
+    DecodeGbk(gbk, out, strict, error);
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool strict, CodecError* error)
 {
+    // Text that is all ASCII needs no reverse tables, which EncodeGbk would otherwise have made.
     if (IsAscii(utf8.data(), utf8.size()))
         return std::string(utf8);
-    std::u16string wide = Utf8ToUtf16(utf8, strict, error);
-    // Non-empty input otherwise gives at least one unit, so an empty result here can only mean
-    // that strict decoding failed. error already holds a byte offset and must not be converted
-    // again.
-    if (strict && wide.empty() && !utf8.empty())
-        return {};
     std::string out;
-    if (!EncodeGbk(wide, out, strict, error, "?", nullptr))
-    {
-        // EncodeGbk counts in UTF-16 units while the caller expects bytes of utf8. This point is
-        // reached only in strict mode, after the input has proved well-formed, which the mapping
-        // relies on.
-        if (error)
-            error->offset = Utf8OffsetOfUnit(utf8, error->offset);
-        return {};
-    }
+    // Reads utf8 itself, so the offset of a failure is already in bytes of utf8.
+    EncodeGbk(utf8, out, strict, error, "?", nullptr);
     return out;
 }
 
@@ -520,9 +538,9 @@
 
 bool IsValidGbk(std::string_view text)
 {
-    std::u16string out;
-    // Runs the full strict decoder and drops its output, so validity cannot drift from what the
-    // conversions accept. Empty text and a lone 0x80 both count as valid.
+    NoOutput out;
+    // Runs the full strict decoder without storing any text, so validity cannot drift from what
+    // the conversions accept. Empty text and a lone 0x80 both count as valid.
     return DecodeGbk(text, out, true, nullptr);
 }
 
